The frame tests never exercise a log setting that selects the console without the system log. Their setting and target cases choose the system log alone, both targets or no target, so a logger that reached the console only alongside the system log would still pass.

Please cover the console alone, both when a request's setting is decoded and when messages are emitted. The tests should show that a setting governs the messages logged after the request, that a target used alone gets the same message as when both are on, and that a target that is off gets no output.

The log type is a pair of target bits: 1 for the system log and 2 for the console. That gives four basic combinations, and the present tables reach three of them. In the refresh table, the settings 73, 31, 100 and 20 decode to types 3, 1, 0 and 0, and 65535 decodes to type 5, which has the system log bit but not the console bit. In the threshold table the types are 1, 3 and 0. Type 2 appears in neither table.

This matters because the console is only ever checked together with the system log. Suppose the logger wrote to the console from inside the branch that handles the system log. Type 1 would give the system log only, type 3 would give both and type 0 would give silence, so every present row would pass. An operator who chose the console alone would get no messages, and these tests would not notice.

In the refresh table I want one setting whose decoding differs from the starting values in both parts. The loop starts each case from level 5 and type 1, and 42 splits into level 4 and type 2, so neither value can be right by accident. As with the other non-zero settings, the row expects three queries. A setting of 52 would be weaker, because its level of 5 would look correct even if the refresh left the level alone.

The threshold table then needs rows for each target alone. With level 7 and type 2, all three messages must reach the console and none may reach the system log. With level 2 and type 2, only the critical message gets through. I pair these with the same levels on type 1, so the two targets are held to the same threshold. Level 3 with type 2 pins the boundary where an error is just admitted, and level 1 with type 2 checks that the console bit does not bypass the threshold.

The checks in that loop also have a gap of their own. On the console they search for the words [CRITICAL], [ERROR] and [DEBUG], and on the system log they search for the three operation names. A disabled console that still received a bare colour sequence or an empty line would satisfy the word searches. So I also compare the number of system log events with the number of admitted messages, and require the console output to be empty exactly when the console is off or nothing was admitted.

For level 7 and type 1, for example, the admitted count is 3, so the system log must hold three events and the captured output must be the empty string. For level 7 and type 2, the event count must be 0 and the output must not be empty. The present word searches stay as they are, because they say which message arrived, while the new checks say that nothing else did.

The tables still leave the link between the two halves untested. One sets the setting and reads the variables, while the other sets the variables directly and reads the output. A short test that sends a request with settings 73, 71, 72 and 70, and then logs one error, ties the setting to the behaviour it is meant to control. All four settings have level 7, so only the target digit varies. The request could log something itself at debug level, so I clear the transcript after it and capture output only around my own message. The search text is distinctive enough that earlier output cannot be mistaken for it.

Finally, the content should not depend on whether the other target is on. I log one message with both targets on, then with each target alone, and compare the results. The message head contains the source line, so all three calls must come from one call site, and a shared lambda provides that. The console line also carries a time stamp, which can change between two calls, so I compare the text from the closing angle bracket of the stamp onwards. That skips the leading colour sequence as well, but still covers the level word, the head, the message and whatever follows it. An empty capture has no such bracket, so the helper returns an empty string in that case, and the first console capture is required to be non-empty so that two empty strings cannot count as a match.

I considered exercising more type values, such as 6, where an unknown bit accompanies the console bit. The refresh table accepts type 5 as a decoded value, but it says nothing about what the logger does with the extra bit. The gap is the console bit on its own, so I stay with the values whose meaning is settled by the two target bits.

Nothing outside the tests has to change. The log lines are already compared and printed as whole records by the fixture, and clearing the events should also clear the kept log lines, since the threshold loop probably relies on that between its rows. All the expectations follow from the two target bits and from the threshold admitting a level equal to itself or more severe, so they should hold for the program as it stands.

@@ -86,6 +86,7 @@
     } kCases[] = {
         {0, 5, 1, 1},                    // no setting: the earlier values stay
         {73, 7, 3, 3},                   // DEBUG, both targets
+        {42, 4, 2, 3},                   // the console alone
         {31, 3, 1, 3}, {100, 10, 0, 3},  // no target at all
         {20, 2, 0, 3}, {65535, 6553, 5, 3},
     };
@@ -111,6 +112,23 @@
     EXPECT_EQ(unlibautowanLogType, 3);
 }
 
+TEST_F(FrameTest, LogSettingChoosesTheTargetsOfTheNextMessage) {
+    static const struct {
+        uint32_t setting;
+        bool syslog, console;
+    } kCases[] = {{73, true, true}, {71, true, false}, {72, false, true}, {70, false, false}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.setting);
+        setLogSetting(c.setting);
+        request(0);
+        // Only what is logged after the request counts.
+        clearEvents();
+        const std::string out = stdoutOf([] { AW_LOG(kLogError, "op", "after the request\n"); });
+        EXPECT_EQ(logged("}:after the request\n", kLogError), c.syslog);
+        EXPECT_EQ(out.find("}:after the request\n") != std::string::npos, c.console);
+    }
+}
+
 TEST_F(FrameTest, ThresholdAndTargets) {
     static const struct {
         uint16_t level, type;
@@ -119,6 +137,9 @@
         {5, 1, true, true, false},                                                               // the initial settings
         {7, 3, true, true, true},     {2, 3, true, false, false},  {7, 0, false, false, false},  // no target: silence
         {10, 0, false, false, false}, {1, 3, false, false, false},
+        {7, 1, true, true, true},     {2, 1, true, false, false},  // the system log alone
+        {7, 2, true, true, true},     {2, 2, true, false, false},  // the console alone
+        {3, 2, true, true, false},    {1, 2, false, false, false},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.level << "/" << c.type);
@@ -137,6 +158,10 @@
         EXPECT_EQ(out.find("[CRITICAL] ") != std::string::npos, c.critical && console);
         EXPECT_EQ(out.find("[ERROR] ") != std::string::npos, c.error && console);
         EXPECT_EQ(out.find("[DEBUG] ") != std::string::npos, c.debug && console);
+        // And nothing besides: a target that is off gets no output at all.
+        const size_t admitted = size_t{c.critical} + size_t{c.error} + size_t{c.debug};
+        EXPECT_EQ(eventsOf(Event::Syslog).size(), syslog ? admitted : size_t{0});
+        EXPECT_EQ(out.empty(), !console || admitted == 0) << ::testing::PrintToString(out);
     }
 }
 
@@ -160,6 +185,32 @@
     EXPECT_EQ(debug.rfind("\x1b[0m<", 0), 0u) << ::testing::PrintToString(debug);
 }
 
+TEST_F(FrameTest, ATargetAloneGetsTheSameMessage) {
+    // One call site, so that the head names the same line every time.
+    const auto logOnce = [] { AW_LOG(kLogError, "autoWAN_test", "Could not open %s\n", "/x"); };
+    // The console line from the end of its time stamp on.
+    const auto afterStamp = [](const std::string &out) {
+        const size_t end = out.find('>');
+        return end == std::string::npos ? std::string() : out.substr(end);
+    };
+    unlibautowanLogLevel = 7;
+    unlibautowanLogType = 3;
+    const std::string console = afterStamp(stdoutOf(logOnce));
+    const std::vector<LogLine> lines = logLines();
+    EXPECT_NE(console, "");
+    ASSERT_EQ(lines.size(), 1u);
+
+    clearEvents();
+    unlibautowanLogType = 1;
+    EXPECT_EQ(stdoutOf(logOnce), "");
+    EXPECT_EQ(logLines(), lines);
+
+    clearEvents();
+    unlibautowanLogType = 2;
+    EXPECT_EQ(afterStamp(stdoutOf(logOnce)), console);
+    EXPECT_TRUE(logLines().empty());
+}
+
 TEST_F(FrameTest, DataIsNeverAFormat) {
     // A value full of conversions is printed as it stands.
     unlibautowanLogLevel = 7;
